Installing or removing a pack handles only its .db file. Any journal, write-ahead log or shared-memory file that SQLite left beside it stays in "packs". After a removal that is clutter. After an update it is worse, because SQLite pairs those files by name and can apply old pages to the new pack or refuse to read it.

Both operations should clear these leftovers for the pack concerned. If one cannot be deleted, an install should stop before the new copy goes in, with a message naming the file, and stay retryable. A removal should still succeed.

A SQLite database is not always one file. Next to nvi.db there can be nvi.db-journal, nvi.db-wal and nvi.db-shm, and SQLite finds them purely by name. install_pack deletes the installed database and renames the part file to the same name, while remove_pack deletes the database and returns. Neither of them looks at the other three names, so whatever is there outlives the pack it belonged to.

Such leftovers are plausible even though packs are opened read-only. A pack built in WAL mode needs the log and its index while it is open, and a read-only connection cannot checkpoint and tidy them away when it closes. A user who opens a pack with another SQLite tool that then crashes can leave a rollback journal as well.

The install case is the one that matters most. A write-ahead log carries its own checksums but nothing that ties it to one particular database file. If the old log still holds valid frames, SQLite can therefore read old pages on top of the new pack. A leftover hot journal asks to be rolled back, which a read-only connection cannot do, so the freshly installed pack would fail to read.

Take the id "nvi", with nvi.db, nvi.db-wal, nvi.db-shm and nvi.db.part in "packs". Today install_pack("nvi") ends with the new nvi.db sitting beside the old nvi.db-wal and nvi.db-shm. With the cleanup in place, only the new nvi.db remains of those names. Without a part file, remove_pack("nvi") today leaves the same two side files behind, and afterwards it leaves none of them.

I want one helper, remove_side_files, that takes the database path, appends each of the three suffixes and deletes the result. fs::remove does not treat a missing file as an error, so the usual case of a pack with no side files needs no check beforehand. The helper carries on after a failure, so one stuck file does not protect the others, and it returns the first path it could not delete. Naming the three suffixes is safer than deleting everything that starts with the database name, because that would also match nvi.db.part, which is the very download being installed.

The order inside install_pack matters. Deleting the side files before the old database would be risky: if the database then could not be deleted, a pack that needed its journal would be left without it. Clearing them after the rename is no better, since a connection could open the new pack in between and pair it with the old log. So the cleanup belongs after the old copy is gone and before the new one takes its name. It also has to run when there was no old copy to delete, because a removed pack, or an install that stopped halfway, can leave side files with no database beside them.

If a side file cannot be deleted during an install, I prefer to stop rather than put the new pack next to it. The old copy is already gone at that point, so the pack is not installed, but the part file has not been touched and a second attempt can finish the job. A bare ec.message() would not tell the user which file is in the way, so the HostError gives the path through display_path and asks the user to delete that file and try again. For example, if nvi.db-journal is a non-empty directory, today the install succeeds beside it; afterwards it throws that message, and nvi.db.part is still waiting.

remove_pack should be more lenient. Once the database file is deleted, the pack is gone, which is what the user asked for. Reporting a failure would also mislead, because a second attempt would no longer find the database and would reach the message about hand-copied packs. So the helper's result is ignored there, and a later install_pack for the same id tries those files again and is strict about them. A refused removal still deletes nothing, since the cleanup sits inside the branch where the database existed, and the path it works from is always in "packs".

Listing needs no new condition. The extension of "a.db-wal" is ".db-wal", which is not ".db", so scan_packs already passes over such a file. The comment there only explains why a part file is skipped, so I would extend it to cover side files too, and mention the cleanup in the description at the top.

Tests should pin the install with all three side files present, the same install with no previous nvi.db, and a removal that leaves none of the three behind. A non-empty directory named nvi.db-journal makes a simple undeletable entry: install_pack should throw with the part file still present, and succeed once the directory is gone, while remove_pack should not throw. It is also worth checking that the side files of another id survive both operations.

@@ -2,10 +2,13 @@
  * Lists, installs and removes pack files, with the folders themselves as the only record of what
  * is installed. Listing and opening share one scan, which decides which copy of an id counts.
  * Installing and removing build their paths from a checked id and change only the "packs" folder.
+ * Both also clear the files SQLite may have left beside the pack, because SQLite pairs them with a
+ * database by name alone and would apply them to the next copy of the same id.
  */
 #include "host/pack_store.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -17,6 +20,29 @@
 
 namespace kalamo::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Deletes the side files of `database`; missing ones are fine. A failure does not stop the others
+// from being deleted. Returns the first file that could not be deleted, or nothing when all of
+// them are gone.
+std::optional<fs::path> remove_side_files(const fs::path& database) {
+  std::optional<fs::path> stuck;
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::path file = database;
+    file += suffix;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && !stuck) stuck = std::move(file);
+  }
+  return stuck;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const InstalledPack& pack) {
   j = {{"id", pack.id}, {"size_bytes", pack.size_bytes}, {"bundled", pack.bundled}};
@@ -34,7 +60,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
       // The extension of "a.db.part" is ".part", so downloads still waiting to be installed are
-      // not listed.
+      // not listed. That of "a.db-wal" is ".db-wal", so SQLite's side files are not listed either.
       if (file.extension() != ".db") continue;
       std::string id = file.stem().string();
       if (!is_valid_pack_id(id) || seen.count(id)) continue;
@@ -76,6 +102,13 @@
     fs::remove(installed, ec);
     if (ec) throw HostError(ec.message());
   }
+  // Done even when there was no installed copy, since side files can outlive their database. It
+  // comes after the old copy is gone, which may have needed them, and before the new copy takes
+  // the name. On failure the part file is still there, so the user can try again.
+  if (const std::optional<fs::path> stuck = remove_side_files(installed)) {
+    throw HostError("Não foi possível apagar " + display_path(*stuck) +
+                    ". Apague esse arquivo e tente de novo.");
+  }
   // Both names are in the same folder, so this is a plain rename with no copying of data.
   fs::rename(part, installed, ec);
   if (ec) throw HostError(ec.message());
@@ -92,6 +125,9 @@
   if (fs::exists(installed, ec)) {
     fs::remove(installed, ec);
     if (ec) throw HostError(ec.message());
+    // The pack itself is gone, so a side file that cannot be deleted does not make the removal
+    // fail. Installing the same id later tries again and does insist on it.
+    remove_side_files(installed);
     return;
   }
   // Reached when "packs" has no such file. Nothing is deleted, and the message sends the user to
